The straightening tests read the lettering back and compare a line's reported turn, but nothing checks the map a straightened line carries back to the picture. A wrong map would pass unnoticed. The row thumbnail and the tight crop of the level silhouette are unchecked too, as is extracting a loaded picture again after the switch has changed. Please cover these: the map must lead level ink to the line's ink at the line's true turn, the thumbnail must have the level silhouette's proportions, and a new extraction must follow the switch both ways. Every existing check must stay.

The parameterised test over turned and keystoned pictures already checks that a line is straightened and that `compared()` returns the level mask. For purely turned pictures it also checks that the reported `degrees` are right and that the level silhouette is lower than the turned one. These checks say little about where the level silhouette came from. A `Straightened` also carries `toPicture`, the projective map from its mask back to the picture, and none of these checks reads it.

That gap matters because the map has its own consumer: the stroke-density measurement resamples the grey levels under the level silhouette, which probably goes through this map. If the map had its row and column terms swapped, or missed the offset of the line's box, the text would still read correctly and `degrees` would still be right. Only the likeness ordering would drift, and that is hard to trace back to its cause.

Take the `Turned5` case with a map that is wrongly left as the identity. Under the present checks `degrees` is 5, the mask is lower than the box, the text reads, and the test passes. Under the new check, the two ends of the middle row map to points at the same height, so `mappedDegrees` gives 0. That is 5 degrees away from the expected turn where only 0.5 is allowed, so the test fails as it should.

The slope alone is not enough, because a map with the right rotation but a wrong translation would satisfy it. So I also follow each inked pixel of the level mask into the picture and ask whether the line's own mask has ink there, at the position given by `box`. The share of level ink that lands on ink must be above 0.95. Together the two checks pin rotation and position, and the ink check also reacts to a clearly wrong scale.

I allow one pixel of slack in each direction around the mapped point. The map takes pixel coordinates, and whether a coordinate means a corner or a centre shifts the result by about half a pixel. Resampling also moves edges slightly. Without slack the check would depend on that convention along every thin stroke. One pixel absorbs it and still rejects a map that misses the strokes.

I considered comparing the map with the exact transform used to draw the test picture. That would tie the test to the drawing helper and demand a tolerance for the keystoned cases that I cannot justify from what is promised about them. Comparing with the line's own mask uses only the contract of `toPicture` and `box`, and it works unchanged for every parameter.

The keystoned cases need different expectations. The middle line may need no straightening, so I skip it there exactly as the existing test does. For the outer lines I do not state an absolute angle; I state an order. With the right edge taller, the top line turns further counter-clockwise than the bottom one. In `Keystone15`, where the picture itself is not turned, the top line rises and the bottom line falls. The new check asks for that order both in the reported `degrees` and in the slope taken from the map.

I leave the `keystone` value itself out of the expectations. Its sign convention is documented, but how much of a mild perspective the estimator attributes to a single line, rather than to its turn, still has to be checked. An expectation there would be a guess, and the order of the two turns already shows that the perspective is followed.

The level mask is documented as cropped to its ink, so `inkBounds` over it must span the whole raster, from 0 to `w - 1` and 0 to `h - 1`. A leftover margin would be easy to miss, since the existing height comparison only asks that the level mask be lower than the turned one. Next to it I pin that `box` has the size of `mask` for all three lines, because the ink check relies on that relation.

The thumbnail is what the user sees of a line. It must come from the compared silhouette and be reduced to 44 pixels high only when it is taller. For a level mask 390 wide and 34 high the new checks ask for a picture 34 high and 390 wide, give or take a pixel. If the thumbnail came from a turned mask 70 high instead, it would be 44 high and fail. A level mask 480 by 60 would have to give 44 high and about 352 wide, so the same expectations cover the scaled case.

The switch is read when an extraction runs, yet the tests only ever set it before the picture is loaded. The new test loads a turned picture with straightening on, switches it off and extracts again, then switches it on and extracts once more. The first extraction must give the lines of a model loaded with the switch off. The second must give back the masks and the complete `Straightened` records of the first load, including the map.

I do not check in that test that texts survive the round trip. Texts are carried over by position, and the level segmentation of a turned picture may find a different number of lines than the straightened one. Recognition stays off there and in the map test as well, since both concern geometry and do not need the cost of reading text.

The comparison "same boxes, same masks, nothing straightened" is already written out twice in the switch test, and the new test would need a third copy. I move it into one helper, `expectLevelLines`, which keeps the size assertion and all three expectations. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the text loop after it could index past the shorter list.

The text comparison between the models with and without straightening remains in the switch test, since it belongs only there. The additional includes are the standard headers and `QtMath`, for the angle conversion. No production behaviour changes, and the parameter list stays as it is, so each existing picture now also exercises the map, the crop and the thumbnail.

@@ -1,9 +1,15 @@
 // Turned and keystoned lettering through the scan model: lines found whole, read and shown level
-// when straightening is on; exactly the level segmentation when it is off.
+// when straightening is on, each with the map back to its place in the picture; exactly the level
+// segmentation when it is off, at a load and at a later extraction.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/binarize.h"
 #include "engine/segment.h"
@@ -42,6 +48,47 @@
     return image;
 }
 
+// Where a straightened line's map puts the point (u, v) of its level silhouette in the picture.
+QPointF picturePoint(const MatchEngine::Straightened& straight, double u, double v) {
+    const auto& m = straight.toPicture;
+    const double d = m[6] * u + m[7] * v + m[8];
+    return {(m[0] * u + m[1] * v + m[2]) / d, (m[3] * u + m[4] * v + m[5]) / d};
+}
+
+// The turn of the level silhouette's middle row once mapped to the picture, in degrees, positive
+// when it rises to the right.
+double mappedDegrees(const MatchEngine::Straightened& straight) {
+    const double middle = double(straight.mask.h) / 2;
+    const QPointF run = picturePoint(straight, double(straight.mask.w), middle) - picturePoint(straight, 0, middle);
+    return qRadiansToDegrees(std::atan2(-run.y(), run.x()));
+}
+
+// Whether the line's own mask has ink within a pixel of a picture point.
+bool hasInkNear(const MatchEngine::RefLine& line, QPointF point) {
+    const auto x = std::int64_t(std::lround(point.x() - line.box.x));
+    const auto y = std::int64_t(std::lround(point.y() - line.box.y));
+    for (std::int64_t j = std::max<std::int64_t>(y - 1, 0); j <= std::min(y + 1, line.mask.h - 1); ++j)
+        for (std::int64_t i = std::max<std::int64_t>(x - 1, 0); i <= std::min(x + 1, line.mask.w - 1); ++i)
+            if (line.mask.d[std::size_t(j * line.mask.w + i)])
+                return true;
+    return false;
+}
+
+// The share of a straightened line's level ink that its map leads to ink of the line's own mask.
+double mappedInkShare(const MatchEngine::RefLine& line) {
+    const auto& level = line.straight->mask;
+    std::int64_t inked = 0, found = 0;
+    for (std::int64_t v = 0; v < level.h; ++v) {
+        for (std::int64_t u = 0; u < level.w; ++u) {
+            if (!level.d[std::size_t(v * level.w + u)])
+                continue;
+            ++inked;
+            found += hasInkNear(line, picturePoint(*line.straight, double(u), double(v))) ? 1 : 0;
+        }
+    }
+    return inked > 0 ? double(found) / double(inked) : 0;
+}
+
 const QStringList texts = {QStringLiteral("Bonjour le monde"), QStringLiteral("Quartz 2024"),
                            QStringLiteral("Sphinx of black")};
 
@@ -60,7 +107,8 @@
 // Three lines turned or seen from the side: three lines, their texts read exactly. Turned, each
 // is straightened by the turn and compared level. Seen from the side, the lines above and below
 // the middle converge (they are turned as well as keystoned) and are straightened; the middle
-// one, shorter and nearly level, may need nothing.
+// one, shorter and nearly level, may need nothing. A straightened line's level silhouette is
+// cropped to its ink, and its thumbnail has that silhouette's proportions.
 TEST_P(TurnedLettering, TurnedLinesAreFoundWholeAndReadLevel) {
     const auto& c = GetParam();
     ScanModel model;
@@ -70,14 +118,48 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const auto& line = model.lines()[i];
         EXPECT_EQ(line.text, texts[qsizetype(i)].toStdString()) << i;
+        EXPECT_EQ(line.box.width, double(line.mask.w)) << i;
+        EXPECT_EQ(line.box.height, double(line.mask.h)) << i;
         if (c.keystone != 0 && i == 1)
             continue;
         ASSERT_TRUE(line.straight) << i;
         EXPECT_EQ(&line.compared(), &line.straight->mask);
+        const auto& level = line.straight->mask;
+        const auto bounds = MatchEngine::inkBounds(level.w, level.h, level.d.data());
+        ASSERT_TRUE(bounds) << i;
+        EXPECT_EQ(*bounds, (MatchEngine::InkBounds{0, 0, level.w - 1, level.h - 1})) << i;
+        const QImage shown = model.linePicture(line);
+        EXPECT_EQ(shown.height(), std::min<std::int64_t>(level.h, ScanModel::linePictureHeight)) << i;
+        EXPECT_NEAR(shown.width(), double(level.w) * shown.height() / double(level.h), 1) << i;
         if (c.keystone == 0) {
             EXPECT_NEAR(line.straight->degrees, c.degrees, 0.3) << i;
             EXPECT_LT(line.compared().h, line.mask.h) << i; // the letters' height, not the turned box's
         }
+    }
+}
+
+// The map kept with a straightened line leads from its level silhouette back to the line in the
+// picture: ink to ink, and level rows to the line's turn. Seen from the side, with the right edge
+// the taller, the top line turns further counter-clockwise than the bottom one.
+TEST_P(TurnedLettering, TheMapLeadsBackToTheLineInThePicture) {
+    const auto& c = GetParam();
+    ScanModel model;
+    model.setStraightenLines(true);
+    model.setRecognizeOnLoad(false);
+    model.setPicture(turnedPicture(texts, c.degrees, c.keystone), "turned");
+    const auto& lines = model.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (c.keystone != 0 && i == 1)
+            continue;
+        ASSERT_TRUE(lines[i].straight) << i;
+        EXPECT_GT(mappedInkShare(lines[i]), 0.95) << i;
+        if (c.keystone == 0)
+            EXPECT_NEAR(mappedDegrees(*lines[i].straight), c.degrees, 0.5) << i;
+    }
+    if (c.keystone != 0) {
+        EXPECT_GT(lines[0].straight->degrees, lines[2].straight->degrees);
+        EXPECT_GT(mappedDegrees(*lines[0].straight), mappedDegrees(*lines[2].straight));
     }
 }
 
@@ -90,6 +172,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnedLettering, testing::ValuesIn(turnCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// `lines` are the expected ones, box for box and mask for mask, and none was straightened.
+void expectLevelLines(const std::vector<MatchEngine::RefLine>& lines,
+                      const std::vector<MatchEngine::RefLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].box, expected[i].box) << i;
+        EXPECT_EQ(lines[i].mask, expected[i].mask) << i;
+        EXPECT_FALSE(lines[i].straight) << i;
+    }
+}
 
 // Off, the lines are the level segmentation's, exactly; on, a picture of level lines gives the
 // same lines and texts as off.
@@ -103,12 +196,7 @@
     const auto picture = decodedPicture(turned);
     ASSERT_TRUE(picture);
     const auto level = MatchEngine::segmentLines(MatchEngine::binarize(picture->gray, off.options()), 0.04);
-    ASSERT_EQ(off.lines().size(), level.size());
-    for (std::size_t i = 0; i < level.size(); ++i) {
-        EXPECT_EQ(off.lines()[i].box, level[i].box);
-        EXPECT_EQ(off.lines()[i].mask, level[i].mask);
-        EXPECT_FALSE(off.lines()[i].straight);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLevelLines(off.lines(), level));
 
     const QImage flat = ModelTest::textPicture(texts, ink, ground, 44);
     ScanModel without, with;
@@ -116,12 +204,36 @@
     with.setStraightenLines(true);
     without.setPicture(flat, "flat");
     with.setPicture(flat, "flat");
-    ASSERT_EQ(with.lines().size(), without.lines().size());
-    for (std::size_t i = 0; i < with.lines().size(); ++i) {
-        EXPECT_FALSE(with.lines()[i].straight);
-        EXPECT_EQ(with.lines()[i].box, without.lines()[i].box);
-        EXPECT_EQ(with.lines()[i].mask, without.lines()[i].mask);
+    ASSERT_NO_FATAL_FAILURE(expectLevelLines(with.lines(), without.lines()));
+    for (std::size_t i = 0; i < with.lines().size(); ++i)
         EXPECT_EQ(with.lines()[i].text, without.lines()[i].text);
+}
+
+// Extracting the loaded picture again follows the switch both ways: off, the lines of a picture
+// loaded with it off; on again, those of the first load with their straightening.
+TEST(StraighteningSwitch, ExtractingAgainFollowsTheSwitch) {
+    const QImage turned = turnedPicture(texts, 5);
+    ScanModel model, off;
+    model.setStraightenLines(true);
+    off.setStraightenLines(false);
+    for (ScanModel* loaded : {&model, &off}) {
+        loaded->setRecognizeOnLoad(false);
+        loaded->setPicture(turned, "turned");
+    }
+    const std::vector<MatchEngine::RefLine> first = model.lines();
+    ASSERT_EQ(first.size(), 3u);
+
+    model.setStraightenLines(false);
+    model.extractLines(false);
+    ASSERT_NO_FATAL_FAILURE(expectLevelLines(model.lines(), off.lines()));
+
+    model.setStraightenLines(true);
+    model.extractLines(false);
+    ASSERT_EQ(model.lines().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(model.lines()[i].straight) << i;
+        EXPECT_EQ(model.lines()[i].mask, first[i].mask) << i;
+        EXPECT_TRUE(model.lines()[i].straight == first[i].straight) << i;
     }
 }
 
